The registry tests run a fake download through the shared call path, but say little about the call itself. The fake ignores the window, id and period it receives, and no check reads the folder it stores. A call could mix up its arguments, let a task write into the caller's text, or leak the task, and these tests would still pass. Cover what reaches Init, including null texts and a folder that is too long, how extra arguments reach the task's constructor, when the task is destroyed, and that a stop picks its task by id.

The fake task is the one place where these tests can see a download call from the inside, and at present it throws most of that view away. Its Init leaves the window, id and period parameters unnamed, so whatever arrives in them is lost. It does store the folder in seenFolder, but no test reads that string. The recording was evidently meant for a check that does not exist.

What I want to pin down is the work of RunDownloadCall around Init. It copies the URL and the folder, makes the task from any extra arguments, sets progress.nId, registers the task, runs Init and hands the task to FinishTask, which destroys it. Both download entry points share that run, so a slip there would affect each of them.

Take a call with the URL "2/first\r\n2/second\r\n", the folder "dl", window 77, id 31 and period 250. Under the present lines the fake reads the "2", plays kSucceed and returns 1, and the only trace is seenFolder holding "dl". If the id and the window were swapped on the way, the result would still be 1. With the new lines the stage holds one record with both texts, 77, 31 and 250, and the test compares each of them.

The record also takes progress.nId as it stands when Init begins. That is a separate fact from the id parameter: NN_Stop has to find a task by its id while Init is running, so the value must be in place before Init starts. Reading it at the top of Init and comparing it with 31 checks exactly that moment, which a look after the call could not do because the task is gone by then.

I put the records in Stage and not in another static member of the fake. A static string outlives the test that wrote it, so a later test could read a stale value and pass by accident. Stage belongs to the fixture, so it starts empty for each RegistryTest, and it already has a lock for what the task threads share. It also keeps one record per call, where seenFolder holds only the latest folder. So seenFolder goes.

The caller's texts are const, and the call promises Init its own copies. I could record the pointers and compare addresses, but that tests the mechanism and not the effect. Instead the fake overwrites the first character of each text once it has read and recorded it. The test passes two char arrays and checks afterwards that they are unchanged. If a copy were ever dropped, the "2" in the caller's URL would turn into "#" and the check would name the damage.

Null texts need care in the fake itself. The present Init evaluates szUrl[0] unconditionally, so a null URL would be dereferenced, and no RegistryTest can send one. I let a null URL play kSucceed, which returns at once and needs no stop. Both texts are recorded as "(null)" when they are null, as the folder already is, so that null stays distinguishable from an empty string.

That distinction matters for the folder. A null folder must reach Init as null, while a folder too long for its buffer must arrive as an empty one, because the engine reports the two cases with different notes. For a folder of 400 characters the present fake would set seenFolder to an empty string that nobody looks at. With the new lines the third record of that test has an empty folder, while the second, from the null folder, reads "(null)".

For the lifetime of the task I considered a plain counter of destroyed tasks. A counter shows that the destructor ran, but not that it ran after Init. A short list of events gives the order as well: the constructor notes "made", Init notes "init" and the destructor notes "destroyed". One comparison of the whole list then catches a leak, a double construction and a wrong order. The destructor runs through the virtual destructor of CDownBase, so deleting through the base pointer reaches it.

The extra constructor arguments get a small task class of their own, which notes what it was made from. Called with "mirrors" and 3, it must produce "made", "made from mirrors, 3", "init" and "destroyed". The "made" comes first because the base class constructor runs before the derived one. Giving CFakeTask itself optional parameters would be shorter, but then a call that lost its arguments would still compile and run.

The stop case deserves its own lifetime check. A kWaitForStop task signals hDoneEvent and then stays inside Init until the test releases it, so NN_Stop returns 1 while the task still exists. At that point the list must hold just "made" and "init". After the release and the end of the call it must also hold "destroyed", and a further NN_Stop with that id must return 0. This makes a premature delete visible as a failed comparison and not as a random crash.

The remaining gap is the choice by id. With two tasks under ids 21 and 22, stopping 22 must leave nStop of the first at 0 and bring that of the second to 2, which is the value a stop gives elsewhere in these tests. An NN_Stop that simply took the first entry would fail here. The test compares the recorded ids only after both calls have ended, so a failed size assertion cannot leave a task waiting for a release.

Locking stays simple. The constructor and the destructor each take the stage lock only long enough to append one string, and Init appends its record, its event and its live entry under a single lock. Whoever sees a new live task therefore also sees its record. The overwriting happens outside the lock, on buffers that belong to this call alone. Calls and Events return copies, so a test never walks a vector while a task thread appends to it.

The existing cases keep their meaning, because the digit in the URL still selects the same part and the results come from the same branches. The two new notes need g_stage to be set. That holds wherever the fake is used, since the fixture sets it before the test body, and a call returns only after its task is finished. The opening comment of the file gains the new subject, so that it still says what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests the registry, NN_Stop, the copy of the folder argument, the entry points' refusals and
- * JudgeDir. A fake task stands in for a download. Its Init reads a part number from the URL's
+ * Tests the registry, NN_Stop, what a download call hands to its task and when it destroys it, the
+ * copy of the folder argument, the entry points' refusals and JudgeDir. A fake task stands in for
+ * a download. Its Init records its arguments, reads a part number from the URL's
  * first character and lists itself in a shared stage while it runs; it then either returns at once
  * or polls until stopped. The fixture starts calls on async threads and waits until the stage
  * shows the new task, so NN_Stop is called only once that task is registered and inside Init.
@@ -30,9 +31,21 @@
   kSucceed,             // returns 1 at once
 };
 
+// What one call handed to the fake Init; a null text is recorded as "(null)".
+struct InitCall {
+  std::string url;
+  std::string folder;
+  platform::HWND hWnd = 0;
+  int32_t nId = 0;
+  uint32_t uPeriod = 0;
+  int32_t nProgressId = 0;  // the task's progress.nId when Init began
+};
+
 struct Stage {
   std::mutex lock;
-  std::vector<CDownBase*> live;  // tasks inside Init
+  std::vector<CDownBase*> live;     // tasks inside Init
+  std::vector<InitCall> calls;      // every Init so far, in start order
+  std::vector<std::string> events;  // "made", "init" and "destroyed", as they happen
   // Tests set it to let kWaitForStop tasks leave Init; a test that sets it before starting has
   // such tasks pass straight through.
   platform::CEvent release{true, false};
@@ -43,15 +56,25 @@
 
 class CFakeTask : public CDownBase {
  public:
-  CFakeTask() { nType = kTaskNN; }
-  int32_t Init(char* szUrl, char* szPath, platform::HWND, int32_t, uint32_t) {
-    seenFolder = szPath == nullptr ? "(null)" : szPath;
-    // The characters '0', '1' and '2' map to the three parts in their enum order.
-    Part part = static_cast<Part>(szUrl[0] - '0');
+  CFakeTask() {
+    nType = kTaskNN;
+    Note("made");
+  }
+  ~CFakeTask() override { Note("destroyed"); }
+  int32_t Init(char* szUrl, char* szPath, platform::HWND hTarget, int32_t nId, uint32_t uPeriod) {
+    // The characters '0', '1' and '2' map to the three parts in their enum order; a null URL
+    // succeeds at once.
+    const Part part = szUrl == nullptr ? Part::kSucceed : static_cast<Part>(szUrl[0] - '0');
     {
       std::lock_guard<std::mutex> guard(g_stage->lock);
+      g_stage->calls.push_back(
+          {TextOf(szUrl), TextOf(szPath), hTarget, nId, uPeriod, progress.nId});
+      g_stage->events.push_back("init");
       g_stage->live.push_back(this);
     }
+    // Both texts are the call's own copies, so spoiling them must not reach the caller.
+    if (szUrl != nullptr) szUrl[0] = '#';
+    if (szPath != nullptr) szPath[0] = '#';
     int32_t nResult = 0;
     if (part == Part::kSucceed) {
       nResult = 1;
@@ -69,7 +92,23 @@
     std::erase(g_stage->live, this);
     return nResult;
   }
-  static inline std::string seenFolder;
+
+ protected:
+  static void Note(const std::string& event) {
+    std::lock_guard<std::mutex> guard(g_stage->lock);
+    g_stage->events.push_back(event);
+  }
+
+ private:
+  static std::string TextOf(const char* szText) { return szText == nullptr ? "(null)" : szText; }
+};
+
+// A task that can only be made from arguments, which it notes.
+class CTaskFromArguments : public CFakeTask {
+ public:
+  CTaskFromArguments(const std::string& name, int32_t nCount) {
+    Note("made from " + name + ", " + std::to_string(nCount));
+  }
 };
 
 class COddTypeTask : public CFakeTask {
@@ -105,6 +144,14 @@
     // at throws when the index is past the live list.
     return stage.live.at(i)->nStop.load();
   }
+  std::vector<InitCall> Calls() {
+    std::lock_guard<std::mutex> guard(stage.lock);
+    return stage.calls;
+  }
+  std::vector<std::string> Events() {
+    std::lock_guard<std::mutex> guard(stage.lock);
+    return stage.events;
+  }
   Stage stage;
   CLogCapture log;
 };
@@ -166,6 +213,72 @@
   EXPECT_EQ(NN_Stop(12), 1);
   // The fake returns 0, which is replaced by -199 because nStop was raised.
   EXPECT_EQ(stopped.get(), -199);
+}
+
+TEST_F(RegistryTest, InitReceivesTheArgumentsOfTheCall) {
+  char szUrl[] = "2/first\r\n2/second\r\n";
+  char szPath[] = "dl";
+  EXPECT_EQ(RunDownloadCall<CFakeTask>(szUrl, szPath, 77, 31, 250, StopRule::kNone), 1);
+  const std::vector<InitCall> calls = Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].url, "2/first\r\n2/second\r\n");
+  EXPECT_EQ(calls[0].folder, "dl");
+  EXPECT_EQ(calls[0].hWnd, 77u);
+  EXPECT_EQ(calls[0].nId, 31);
+  EXPECT_EQ(calls[0].uPeriod, 250u);
+  // The id is in the progress record before Init starts.
+  EXPECT_EQ(calls[0].nProgressId, 31);
+  // The fake spoiled its texts; the caller's are untouched.
+  EXPECT_STREQ(szUrl, "2/first\r\n2/second\r\n");
+  EXPECT_STREQ(szPath, "dl");
+}
+
+TEST_F(RegistryTest, NullTextsReachInitAsNullAndATooLongFolderAsEmpty) {
+  const std::string longFolder(400, 'p');
+  EXPECT_EQ(RunDownloadCall<CFakeTask>(nullptr, "dl", 0, 1, 0, StopRule::kNone), 1);
+  EXPECT_EQ(RunDownloadCall<CFakeTask>("2", nullptr, 0, 1, 0, StopRule::kNone), 1);
+  EXPECT_EQ(RunDownloadCall<CFakeTask>("2", longFolder.c_str(), 0, 1, 0, StopRule::kNone), 1);
+  const std::vector<InitCall> calls = Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].url, "(null)");
+  EXPECT_EQ(calls[0].folder, "dl");
+  EXPECT_EQ(calls[1].folder, "(null)");
+  EXPECT_TRUE(calls[2].folder.empty());
+}
+
+TEST_F(RegistryTest, ExtraArgumentsReachTheConstructorOfTheTask) {
+  EXPECT_EQ(RunDownloadCall<CTaskFromArguments>("2", "dl", 0, 1, 0, StopRule::kNone,
+                                                std::string("mirrors"), 3),
+            1);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"made", "made from mirrors, 3", "init",
+                                                "destroyed"}));
+}
+
+TEST_F(RegistryTest, AStoppedTaskLivesUntilItsInitHasReturned) {
+  auto task = Start(Part::kWaitForStop, 20);
+  EXPECT_EQ(NN_Stop(20), 1);
+  // The task has signalled, but its Init is still held by the stage.
+  EXPECT_EQ(Events(), (std::vector<std::string>{"made", "init"}));
+  stage.release.Set();
+  EXPECT_EQ(task.get(), 0);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"made", "init", "destroyed"}));
+  EXPECT_EQ(NN_Stop(20), 0);
+}
+
+TEST_F(RegistryTest, StopPicksTheTaskByItsIdAndNotByItsPlace) {
+  auto first = Start(Part::kWaitForStop, 21);
+  auto second = Start(Part::kWaitForStop, 22);
+  EXPECT_EQ(NN_Stop(22), 1);
+  EXPECT_EQ(StopCount(0), 0);
+  EXPECT_EQ(StopCount(1), 2);
+  stage.release.Set();
+  EXPECT_EQ(second.get(), 0);
+  EXPECT_EQ(NN_Stop(21), 1);
+  EXPECT_EQ(first.get(), 0);
+  const std::vector<InitCall> calls = Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].nProgressId, 21);
+  EXPECT_EQ(calls[1].nProgressId, 22);
 }
 
 TEST(FolderArgumentTest, RefusesPathsThatCannotTakeTheirSeparator) {
